The state this module keeps is spelled out piece by piece wherever it is copied. OAM, high OAM and CGRAM are handled as three loose arrays in the scan-out latch, the draw step, the session reset and both state blocks, and a snapshot load copies the CPU registers back one at a time. A piece forgotten in one of those places would go wrong silently. Please have the three memories travel as one unit and drop the hand-written register copy. Block layouts, accepted versions, rejected loads and drawn frames must stay exactly as they are.

The scan-out latch is one thing in concept, the sprites and colours at the start of the picture, but the code has no name for it. It exists as `s_scanout_oam`, `s_scanout_high_oam` and `s_scanout_cgram`. The same three arrays are declared again as `s_live_oam`, `s_live_high_oam` and `s_live_cgram`, and a third time inside `GameStateFields`. The three declarations have to agree in type and length, and nothing but careful reading makes sure that they do.

The copies multiply from there. `show_latched_memories` needs six `memcpy` calls, and `restore_live_memories`, `commit_fields`, `current_fields` and `capture_scanout` need three each. That makes eighteen calls for what are really six copies of one record. `clear_latches` adds three `memset` calls, and `stream_latches` takes three separate pointers that every caller has to pass in the right order. Swapping `oam` and `cgram` in such a call would even compile, because both are `uint16_t *`, and it would exchange sprites and colours in the block.

The registers have a similar problem in `commit_cpu_registers`. It assigns nineteen members of `g_cpu` by hand and then `g_memsel`. The list has to match what the version 3 tail streams, yet the two are written independently. If a register were streamed but missing from this list, the load would read it, check it and then drop it without any sign of failure.

The list is written that way for a good reason: `CpuState` also holds the work-RAM pointer and three clocks, which no block carries and which must keep their live values. Today `fields.cpu` starts out zeroed in a load, so assigning the whole struct would null the work-RAM pointer. The zeroed start is therefore the real cause of both the long list and the `has_cpu` flag that decides whether the list runs at all.

For the memories I introduce a `ScanoutMemories` struct with the three arrays. `s_scanout`, `s_live` and the `scanout` member of `GameStateFields` are all of that type. Copies between two such records become plain struct assignment, and only two functions know how the record maps onto the PPU: `read_memories` copies out of a `Ppu`, and `write_memories` copies into one. `show_latched_memories` then reads the live memories into `s_live` before it writes `s_scanout`, which is the same order as now.

The PPU's own declarations suggest a shortcut: `cgram`, `oam` and `high_oam` lie contiguously near the end of the `Ppu` record, so a single block copy would work. I decide against it. It would tie this module to the member order of another record, and that order differs from the order in which the blocks stream the memories. Three named copies in each direction, written once, are clearer and cost nothing that matters here.

For the registers I change where a load starts instead of what it copies at the end. A new helper, `fields_with_live_registers`, returns zeroed fields whose `cpu` is a copy of `g_cpu` and whose `fast_rom` is `g_memsel`. The register tail of a version 3 block is then read over that copy, and `commit_fields` can assign `g_cpu` and `g_memsel` whole. Members that no block carries come back with the values they already have, and `has_cpu` has no remaining purpose.

Take a version 2 block loaded while `g_cpu.A` is 0x1234. Under the present lines `fields.cpu.A` is 0 and `has_cpu` stays false, so `commit_fields` skips the registers and A remains 0x1234. Under the new lines `fields.cpu.A` starts as 0x1234, nothing streams over it, and the assignment writes 0x1234 back. The result is the same, without a flag that has to be set in the right branch.

Now take a version 3 block whose A is 0x0042, loaded while `g_cpu.master_clock` is 1000. Today A is assigned by name and the clock is never mentioned, so the record ends with A at 0x0042 and the clock at 1000. With the new start the copy already holds 1000 and A is streamed over it, so the whole-struct assignment gives exactly the same pair. The work-RAM pointer survives in the same way.

Failed loads need the same care. A version 3 block with a flag byte of 2 makes `stream_cpu_registers` fail the stream, and `GameStateLoad` returns before `commit_fields`. The bad value has only reached the local copy by then, so `g_cpu` is untouched, as it is today. A bad latch-valid word also still returns early. Version 1 needs its latches to be zero rather than live, and that is why the helper zeroes everything except the registers.

The weak point of this design is that `commit_fields` now trusts its argument. Fields that began as `{}` would wipe the work-RAM pointer. Both `GameStateLoad` and `GameExecStateLoad` therefore have to start from the helper, and the comment in `commit_fields` has to state the requirement. The execution-state load now writes `g_cpu` where it did not before, but it writes back the copy taken a few statements earlier. That is harmless provided nothing in the streaming calls changes `g_cpu`. Their only job is to move bytes, and the header restricts this module to the main thread, so I am comfortable relying on it.

The stream format must not move at all. `stream_latches` still sends OAM word by word, then high OAM as bytes, then CGRAM word by word, so the little-endian layout does not depend on how the struct sits in memory. Since the record has a size of its own, I can also tie it to the published block sizes at compile time. It is 512 + 32 + 512 = 1,056 bytes. The 16-byte header plus the 4-byte latch-valid word plus 1,056 gives 1,076 for version 2, and 4 + 1 + 1 + 1,056 gives the 1,062 bytes of the execution-state block.

A few smaller things follow. `clear_latches` disappears, because resetting the record is one assignment in `GameSessionReset`. `current_fields` keeps its signature and starts from the same helper, so a save still carries the live registers and the two save functions need no new logic. The comments that mention `has_cpu`, or that explain the assignments one by one, have to go or be rewritten, since they would describe code that no longer exists.

The existing tests already save and load both kinds of block, and they should pass without being touched, since no caller sees a difference. The cases most worth pinning down are those where the new start of a load matters. A version 1 or version 2 load and an execution-state load should leave every member of `g_cpu` and `g_memsel` unchanged, and a version 3 load should replace the registers while the `wram` pointer and the three clocks stay put. A version 1 load should also be shown to zero latches that were previously filled.

@@ -22,16 +22,38 @@
 // Upper bound for a resume PC read from a state block; any larger value fails the load.
 const uint32_t kLastAddress24 = 0xFFFFFF;
 
+// The video memories the scan-out latch covers: sprites and colours, but not VRAM. The latch, the
+// draw step's set-aside copy and the state blocks all hold this record.
+struct ScanoutMemories {
+    uint16_t oam[kPpuOamWords];
+    uint8_t high_oam[kPpuHighOamBytes];
+    uint16_t cgram[kPpuCgramWords];
+};
+// Both state blocks stream the whole record, so its size is part of their documented sizes.
+static_assert(kGameStateHeaderBytes + 4 + sizeof(ScanoutMemories) == kGameStateBlockBytesV2,
+              "version 2 is the header, the latch-valid word and the latches");
+static_assert(4 + 1 + 1 + sizeof(ScanoutMemories) == kGameExecStateBytes,
+              "the execution-state block is the resume PC, two flag bytes and the latches");
+
+// The only two places that know how the record maps onto the PPU.
+void read_memories(const Ppu *ppu, ScanoutMemories *memories) {
+    memcpy(memories->oam, ppu->oam, sizeof(memories->oam));
+    memcpy(memories->high_oam, ppu->high_oam, sizeof(memories->high_oam));
+    memcpy(memories->cgram, ppu->cgram, sizeof(memories->cgram));
+}
+
+void write_memories(Ppu *ppu, const ScanoutMemories &memories) {
+    memcpy(ppu->oam, memories.oam, sizeof(memories.oam));
+    memcpy(ppu->high_oam, memories.high_oam, sizeof(memories.high_oam));
+    memcpy(ppu->cgram, memories.cgram, sizeof(memories.cgram));
+}
+
 FrameTask s_task; // the main code: resume PC (0: not started) and WAI halt
 bool s_scanout_valid;
-uint16_t s_scanout_oam[kPpuOamWords];
-uint8_t s_scanout_high_oam[kPpuHighOamBytes];
-uint16_t s_scanout_cgram[kPpuCgramWords];
+ScanoutMemories s_scanout;
 
 // The live memories set aside while the draw step shows the latched ones.
-uint16_t s_live_oam[kPpuOamWords];
-uint8_t s_live_high_oam[kPpuHighOamBytes];
-uint16_t s_live_cgram[kPpuCgramWords];
+ScanoutMemories s_live;
 
 // The game's interrupt entry: the interrupt frame, I set and D clear, then a
 // quiescent run from the handler on past its RTI into the main code.
@@ -48,35 +70,23 @@
 void show_latched_memories(void) {
     // The live memories are saved before being overwritten; restore_live_memories must follow the
     // draw, or the main code would resume with the frame-start sprites and colours.
-    memcpy(s_live_oam, g_ppu->oam, sizeof(s_live_oam));
-    memcpy(s_live_high_oam, g_ppu->high_oam, sizeof(s_live_high_oam));
-    memcpy(s_live_cgram, g_ppu->cgram, sizeof(s_live_cgram));
-    memcpy(g_ppu->oam, s_scanout_oam, sizeof(s_scanout_oam));
-    memcpy(g_ppu->high_oam, s_scanout_high_oam, sizeof(s_scanout_high_oam));
-    memcpy(g_ppu->cgram, s_scanout_cgram, sizeof(s_scanout_cgram));
+    read_memories(g_ppu, &s_live);
+    write_memories(g_ppu, s_scanout);
 }
 
 void restore_live_memories(void) {
-    memcpy(g_ppu->oam, s_live_oam, sizeof(s_live_oam));
-    memcpy(g_ppu->high_oam, s_live_high_oam, sizeof(s_live_high_oam));
-    memcpy(g_ppu->cgram, s_live_cgram, sizeof(s_live_cgram));
+    write_memories(g_ppu, s_live);
 }
 
 // ---------------------------------------------------------------------------
 // State blocks
 
-void stream_latches(RtlStateStream *stream, uint16_t *oam, uint8_t *high_oam, uint16_t *cgram) {
+void stream_latches(RtlStateStream *stream, ScanoutMemories *memories) {
     // OAM and CGRAM go word by word, high OAM as raw bytes: 512 + 32 + 512 = 1,056 bytes, by the
     // header's sizes.
-    for (int i = 0; i < kPpuOamWords; i++) rtl_stream_u16(stream, &oam[i]);
-    rtl_stream_bytes(stream, high_oam, kPpuHighOamBytes);
-    for (int i = 0; i < kPpuCgramWords; i++) rtl_stream_u16(stream, &cgram[i]);
-}
-
-void clear_latches(void) {
-    memset(s_scanout_oam, 0, sizeof(s_scanout_oam));
-    memset(s_scanout_high_oam, 0, sizeof(s_scanout_high_oam));
-    memset(s_scanout_cgram, 0, sizeof(s_scanout_cgram));
+    for (uint16_t &word : memories->oam) rtl_stream_u16(stream, &word);
+    rtl_stream_bytes(stream, memories->high_oam, sizeof(memories->high_oam));
+    for (uint16_t &word : memories->cgram) rtl_stream_u16(stream, &word);
 }
 
 // The fields of both blocks, loaded apart from the live state so that a bad
@@ -87,11 +97,10 @@
     // single bytes.
     uint32_t wai_halted;
     uint32_t scanout_valid;
-    uint16_t oam[kPpuOamWords];
-    uint8_t high_oam[kPpuHighOamBytes];
-    uint16_t cgram[kPpuCgramWords];
-    bool has_cpu;     // version 3: the registers below are taken over
-    CpuState cpu;     // the registers only (not the work-RAM pointer or the clocks)
+    ScanoutMemories scanout;
+    // A copy of g_cpu; a version-3 load streams its registers over it. The members no block
+    // carries (the work-RAM pointer and the clocks) keep the live values.
+    CpuState cpu;
     uint8_t fast_rom; // g_memsel
 };
 
@@ -120,55 +129,34 @@
     if (*fast_rom > 1) RtlStateStreamFail(stream);
 }
 
-// Field by field rather than whole-struct assignment, so members of g_cpu that are not streamed
-// keep their live values.
-void commit_cpu_registers(const CpuState &cpu, uint8_t fast_rom) {
-    g_cpu.A = cpu.A;
-    g_cpu.X = cpu.X;
-    g_cpu.Y = cpu.Y;
-    g_cpu.S = cpu.S;
-    g_cpu.D = cpu.D;
-    g_cpu.DB = cpu.DB;
-    g_cpu.PB = cpu.PB;
-    g_cpu.P = cpu.P;
-    g_cpu.m = cpu.m;
-    g_cpu.x = cpu.x;
-    g_cpu.e = cpu.e;
-    g_cpu.N = cpu.N;
-    g_cpu.V = cpu.V;
-    g_cpu.Z = cpu.Z;
-    g_cpu.C = cpu.C;
-    g_cpu.I = cpu.I;
-    g_cpu.Dflag = cpu.Dflag;
-    g_cpu.call_frame = cpu.call_frame;
-    g_cpu.open_bus = cpu.open_bus;
-    g_memsel = fast_rom;
+// Where every load starts: all zero but the registers, which are the live ones. A block without
+// latches thus commits zero latches, and one without registers leaves the live ones as they are.
+GameStateFields fields_with_live_registers(void) {
+    GameStateFields fields = {};
+    fields.cpu = g_cpu;
+    fields.fast_rom = g_memsel;
+    return fields;
 }
 
 void commit_fields(const GameStateFields &fields) {
-    // Called only after every check has passed, so a load changes all of this or nothing; with
-    // has_cpu false (versions 1 and 2) the live registers stay as they are.
+    // Called only after every check has passed, so a load changes all of this or nothing. The
+    // fields must have started as fields_with_live_registers: g_cpu is assigned whole, with its
+    // work-RAM pointer and clocks.
     s_task.resume_pc = fields.resume_pc;
     s_task.wai_halted = fields.wai_halted != 0;
     s_scanout_valid = fields.scanout_valid != 0;
-    memcpy(s_scanout_oam, fields.oam, sizeof(s_scanout_oam));
-    memcpy(s_scanout_high_oam, fields.high_oam, sizeof(s_scanout_high_oam));
-    memcpy(s_scanout_cgram, fields.cgram, sizeof(s_scanout_cgram));
-    if (fields.has_cpu) commit_cpu_registers(fields.cpu, fields.fast_rom);
+    s_scanout = fields.scanout;
+    g_cpu = fields.cpu;
+    g_memsel = fields.fast_rom;
 }
 
 void current_fields(GameStateFields *fields) {
+    // The save block carries the registers; the execution-state block leaves them out.
+    *fields = fields_with_live_registers();
     fields->resume_pc = s_task.resume_pc;
     fields->wai_halted = s_task.wai_halted;
     fields->scanout_valid = s_scanout_valid;
-    memcpy(fields->oam, s_scanout_oam, sizeof(fields->oam));
-    memcpy(fields->high_oam, s_scanout_high_oam, sizeof(fields->high_oam));
-    memcpy(fields->cgram, s_scanout_cgram, sizeof(fields->cgram));
-    // Always true when saving, so the save block carries the registers; the execution-state block
-    // leaves them out.
-    fields->has_cpu = true;
-    fields->cpu = g_cpu;
-    fields->fast_rom = g_memsel;
+    fields->scanout = s_scanout;
 }
 
 // The execution-state block: resume PC (4), WAI (1), latch valid (1), latches.
@@ -179,7 +167,7 @@
     rtl_stream_u32(stream, &fields->resume_pc);
     rtl_stream_u8(stream, &wai);
     rtl_stream_u8(stream, &valid);
-    stream_latches(stream, fields->oam, fields->high_oam, fields->cgram);
+    stream_latches(stream, &fields->scanout);
     fields->wai_halted = wai;
     fields->scanout_valid = valid;
 }
@@ -206,9 +194,7 @@
     // Ignores any other console instance and every line but 0.
     if (snes != g_snes || line != 0) return;
     s_scanout_valid = true;
-    memcpy(s_scanout_oam, snes->ppu->oam, sizeof(s_scanout_oam));
-    memcpy(s_scanout_high_oam, snes->ppu->high_oam, sizeof(s_scanout_high_oam));
-    memcpy(s_scanout_cgram, snes->ppu->cgram, sizeof(s_scanout_cgram));
+    read_memories(snes->ppu, &s_scanout);
 }
 
 void GameDrawPpuFrame(void) {
@@ -247,15 +233,15 @@
     rtl_stream_u32(stream, &fields.resume_pc);
     rtl_stream_u32(stream, &fields.wai_halted);
     rtl_stream_u32(stream, &fields.scanout_valid);
-    stream_latches(stream, fields.oam, fields.high_oam, fields.cgram);
+    stream_latches(stream, &fields.scanout);
     stream_cpu_registers(stream, &fields.cpu, &fields.fast_rom);
 }
 
 void GameStateLoad(RtlStateStream *stream, uint32_t) {
     uint32_t magic = 0, version = 0;
-    // Zeroed, so a version-1 block commits zero latches and has_cpu false, and a version-2 block
-    // has_cpu false.
-    GameStateFields fields = {};
+    // A version-1 block commits the zero latches set here, and versions 1 and 2 commit the live
+    // registers unchanged.
+    GameStateFields fields = fields_with_live_registers();
     rtl_stream_u32(stream, &magic);
     rtl_stream_u32(stream, &version);
     rtl_stream_u32(stream, &fields.resume_pc);
@@ -268,7 +254,7 @@
     }
     if (version >= 2) {
         rtl_stream_u32(stream, &fields.scanout_valid);
-        stream_latches(stream, fields.oam, fields.high_oam, fields.cgram);
+        stream_latches(stream, &fields.scanout);
         // A latch-valid word other than 0 or 1 fails the load.
         if (RtlStateStreamFailed(stream) || fields.scanout_valid > 1) {
             RtlStateStreamFail(stream);
@@ -276,7 +262,6 @@
         }
     }
     if (version >= 3) {
-        fields.has_cpu = true;
         stream_cpu_registers(stream, &fields.cpu, &fields.fast_rom);
         // stream_cpu_registers has already failed the stream on a bad flag byte; nothing is
         // committed.
@@ -290,7 +275,7 @@
     s_task.resume_pc = 0;
     s_task.wai_halted = false;
     s_scanout_valid = false;
-    clear_latches();
+    s_scanout = {};
 }
 
 size_t GameExecStateBound(void) {
@@ -313,7 +298,8 @@
 bool GameExecStateLoad(const void *source, size_t length) {
     // A longer source is accepted; only its first 1,062 bytes are read.
     if (length < kGameExecStateBytes) return false;
-    GameStateFields fields = {};
+    // The block carries no registers, so the live ones are committed unchanged.
+    GameStateFields fields = fields_with_live_registers();
     RtlStateStream stream;
     RtlStateStreamInitMemory(&stream, (void *)source, kGameExecStateBytes, false);
     stream_exec_fields(&stream, &fields);
